The GPS track chart stretches longitude and latitude independently to fill the plot, so distances and directions are distorted. On a long log the line can also stop several seconds before the last fix, and nothing shows which end is the start. Draw the track to scale at any plot size, with a small margin. Run the line from the first fix to the last and mark both in the legend as "start" and "end". A car that hardly moves should still get a sensible extent, and degree labels should show four decimals. A log without any fix keeps its empty chart.

The track chart plots longitude across and latitude up on two value axes, and it returns right after attaching the series. No range is set, so each axis probably spans its own data exactly. The picture then takes the proportions of the plot area instead of those of the ground. The charts go both to the trip browser, where a view can be resized, and to the report, so the shape can change with the window.

There are two causes of the distortion. The pixels per degree differ between the axes whenever the track's proportions differ from the plot's. A degree of longitude is also shorter on the ground than a degree of latitude, by the cosine of the latitude. Giving both axes the same number of degrees per pixel would therefore still be wrong away from the equator.

Take a track from latitude 53.30 to 53.40 and longitude -6.60 to -6.40, in a plot of 800 by 400 pixels. With axes that fit the data, both get 4000 pixels per degree. A kilometre north is then about 36 pixels and a kilometre east about 60. With the new code, the cosine at 53.35 degrees is about 0.597, and the track with its margin measures about 0.131 by 0.11 in degrees of latitude. The height is the tighter fit, so the latitude axis spans 0.11 degrees and the longitude axis about 0.369. A kilometre then takes about 33 pixels in both directions.

The scale depends on the plot area, which is known only after layout and changes with every resize. Ranges computed once when the chart is built cannot hold it. I therefore connect a handler to `QChart::plotAreaChanged`, with the chart as context object, so that the handler ends with the chart. It derives both spans from the track's bounds and the new area, and never from the current ranges, so repeated resizing cannot make the ranges drift.

`niceAxes` is the obvious candidate for the ranges, but it does not suit this chart. It rounds the vertical axes on their own, and that would break the common scale again. It would also widen a flat latitude by one degree each way, which is more than 200 km for a parked car. I give the track its own helper, `keepToScale`, next to `niceAxes`.

Setting a range inside the handler can change the width of the axis labels, which can move the plot area and call the handler again. Two measures deal with that. The labels get a fixed `%.4f` format, so their width rarely depends on the range, and a `busy` flag ignores a nested call. If a label does gain a digit, the scale is off by that small change in width until the next resize, which I prefer to a handler that could recurse. I also set the ranges to the padded track before the first layout, so the labels start at about their final width.

A few inputs need a floor. A parked car gives bounds of zero size, so each dimension is at least 0.001 degree of latitude, about 110 m, before the margin of ten percent. The cosine is held at 0.01 or more, because the code divides by it and it approaches zero near the poles. An empty plot area is ignored, since the handler divides by its width and height.

The line has a separate problem at its ends. The present loop starts at row 0, advances by `step` and skips rows without a fix. A five-hour log at one row every 100 ms has 180000 rows, so `step` is 75 and the last row considered is 179925. The final 74 rows, 7.4 seconds of driving, are not drawn. If the fix is acquired between two sampled rows, the beginning is cut short in the same way. An "end" marker placed at the true last fix would then float away from the line.

I collect the usable fixes first, with the same NaN and zero-zero test as today, and thin that list afterwards. Its first element is always kept, and its last is appended when the step misses it. The header promises at most 2 x `ChartColumns` points for a line series, so one extra point must not exceed that limit. The step is therefore computed for 2399 points instead of 2400. For the 180000-row log, if every row has a fix, `step` becomes 76. The loop keeps 2369 points up to index 179968, and index 179999 is appended, which makes 2370. A list of up to 2399 fixes is kept whole.

The two markers are scatter series with one point each, so they get legend entries in the same way as any other series. Many trips end where they began, and two equal markers would then hide each other. The start marker is 13 pixels wide and the end marker 8, and the end is attached later, so the start should remain visible as a ring around it. The line is still attached first, which keeps it the first series for any code that takes it by position.

A log can have GPS columns and never a fix, in which case the list is empty. The chart then keeps its empty "GPS track" series, and the markers, the label format and the scaling are all skipped. Both the bounding rectangle and the first and last fixes need at least one point, so a single check on `fixes` covers them.

A test should resize the chart to a wide and to a tall size and compare the pixels per degree on the two axes. Their ratio should equal the cosine of the central latitude, within a small tolerance for label layout. It should also check that every fix lies inside the ranges and that the markers sit on the first and last usable fix when the log begins and ends with NaN rows. A log of more than 2400 fixes should give a line that ends at the last fix and has no more than 2400 points. A stationary log and one without a fix complete the cases.

@@ -2,8 +2,9 @@
  * Builds the Qt charts for one run and for the trip trend: time charts in minutes, an engine
  * operating-point density map, a driving-mode pie and, for GPS logs, altitude and track. Each
  * chart is made by newChart; its axes are added first, and the series are then attached to them.
- * niceAxes then rounds the vertical ranges and sets the time span. Series and axes are owned by
- * their chart once added. Each result is a NamedChart: a file stem, a title and the chart itself.
+ * niceAxes then rounds the vertical ranges and sets the time span; the track is kept to scale
+ * instead. Series and axes are owned by their chart once added. Each result is a NamedChart: a
+ * file stem, a title and the chart itself.
  */
 #include "RunCharts.h"
 
@@ -17,8 +18,10 @@
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPolygonF>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,9 @@
 
 // Five shades, labelled "0-20 %" up to "80-100 %" of the busiest cell's time.
 constexpr int DensityLevels = 5;
+
+// The least extent of a track, in degrees of latitude: about 110 m, for a car that hardly moves.
+constexpr double MinTrackDegrees = 0.001;
 
 QList<QPointF> toPoints(const std::vector<ChartPoint>& points)
 {
@@ -43,6 +49,17 @@
     s->setName(name);
     // Downsampling to ChartColumns keeps the peaks, so short spikes survive in the plot.
     s->replace(toPoints(peakKeepingDownsample(x, y, ChartColumns)));
+    return s;
+}
+
+// One marked point with its own legend entry.
+QScatterSeries* markerSeries(const QString& name, const QPointF& at, const QColor& colour, double size)
+{
+    auto* s = new QScatterSeries;
+    s->setName(name);
+    s->setColor(colour);
+    s->setMarkerSize(size);
+    s->append(at);
     return s;
 }
 
@@ -80,6 +97,35 @@
             // "%g" drops trailing zeros: "25" rather than "25.0".
             a->setLabelFormat(QStringLiteral("%g"));
         }
+}
+
+// Longitude (x) and latitude (y) to scale: a kilometre takes as many pixels across as up,
+// whatever the shape of the plot. bounds holds the track, in degrees.
+void keepToScale(QChart& chart, QValueAxis* x, QValueAxis* y, const QRectF& bounds)
+{
+    const QPointF centre = bounds.center();
+    // A degree of longitude is shorter on the ground than one of latitude: 0.6 of it at 53 degrees.
+    const double narrowing = std::max(0.01, std::cos(qDegreesToRadians(centre.y())));
+    // The track's extent in degrees of latitude both ways, with a margin of 5 % on each side.
+    const double width = std::max(bounds.width() * narrowing, MinTrackDegrees) * 1.1;
+    const double height = std::max(bounds.height(), MinTrackDegrees) * 1.1;
+    const auto setSpans = [x, y, centre, narrowing](double across, double up) {
+        x->setRange(centre.x() - across / narrowing / 2, centre.x() + across / narrowing / 2);
+        y->setRange(centre.y() - up / 2, centre.y() + up / 2);
+    };
+    // Fixed decimals keep the width of the labels, and so the plot area, steady.
+    for (QValueAxis* a : {x, y}) a->setLabelFormat(QStringLiteral("%.4f"));
+    setSpans(width, height);
+    // New ranges can still move the plot area; busy stops the handler from calling itself.
+    QObject::connect(&chart, &QChart::plotAreaChanged, &chart,
+                     [setSpans, width, height, busy = false](const QRectF& area) mutable {
+        if (busy || area.isEmpty()) return;
+        busy = true;
+        // The tighter side decides; the other axis shows more than the track.
+        const double perPixel = std::max(width / area.width(), height / area.height());
+        setSpans(area.width() * perPixel, area.height() * perPixel);
+        busy = false;
+    });
 }
 
 std::unique_ptr<QChart> newChart(const QString& title)
@@ -209,7 +255,18 @@
     return {QStringLiteral("altitude"), chart->title(), std::move(chart)};
 }
 
-// The track keeps every n-th fix: its shape, not its peaks, matters.
+// The run's fixes as (longitude, latitude). A row is skipped when either is NaN or when both are 0.
+QList<QPointF> gpsFixes(const RunData& run)
+{
+    QList<QPointF> fixes;
+    for (std::size_t i = 0; i < run.latitude.size(); ++i)
+        if (!std::isnan(run.latitude[i]) && !std::isnan(run.longitude[i]) &&
+            (run.latitude[i] != 0 || run.longitude[i] != 0))
+            fixes.append(QPointF(run.longitude[i], run.latitude[i]));
+    return fixes;
+}
+
+// The track keeps every n-th fix and the last one: its shape, not its peaks, matters.
 NamedChart trackChart(const RunData& run)
 {
     auto chart = newChart(QStringLiteral("Track"));
@@ -217,17 +274,22 @@
     auto* y = valueAxis(QStringLiteral("latitude"), Qt::AlignLeft, *chart);
     auto* s = new QLineSeries;
     s->setName(QStringLiteral("GPS track"));
-    // step = ceil(n / (2 * ChartColumns)), at least 1, so at most about 2 * ChartColumns fixes are
-    // kept.
-    const std::size_t step = std::max<std::size_t>(1, (run.latitude.size() + 2 * ChartColumns - 1) / (2 * ChartColumns));
+    const QList<QPointF> fixes = gpsFixes(run);
+    // step = ceil(n / stepped), at least 1; with the last fix at most 2 * ChartColumns are kept.
+    constexpr qsizetype stepped = 2 * ChartColumns - 1;
+    const qsizetype step = std::max<qsizetype>(1, (fixes.size() + stepped - 1) / stepped);
     QList<QPointF> points;
-    // A fix is skipped when it is NaN or when both latitude and longitude are 0.
-    for (std::size_t i = 0; i < run.latitude.size(); i += step)
-        if (!std::isnan(run.latitude[i]) && !std::isnan(run.longitude[i]) &&
-            (run.latitude[i] != 0 || run.longitude[i] != 0))
-            points.append(QPointF(run.longitude[i], run.latitude[i]));
+    for (qsizetype i = 0; i < fixes.size(); i += step) points.append(fixes[i]);
+    if (!fixes.isEmpty() && (fixes.size() - 1) % step != 0) points.append(fixes.last());
     s->replace(points);
     attach(*chart, s, x, y);
+    // A log without any fix keeps the empty chart.
+    if (!fixes.isEmpty()) {
+        // The start is the larger marker, so a round trip shows it around the end.
+        attach(*chart, markerSeries(QStringLiteral("start"), fixes.first(), QColor(60, 180, 80), 13), x, y);
+        attach(*chart, markerSeries(QStringLiteral("end"), fixes.last(), QColor(220, 60, 40), 8), x, y);
+        keepToScale(*chart, x, y, QPolygonF(fixes).boundingRect());
+    }
     return {QStringLiteral("track"), chart->title(), std::move(chart)};
 }
 
